In the tab switcher, a tab whose page title is empty or only whitespace gets a card with a blank heading, so the card looks broken and is hard to recognise. Every card should have a readable heading, and existing non-blank titles should show as they do now.

The card's `.title` is filled straight from `tab->title.get()`, so whatever the tab holds becomes the heading, including an empty string or a few spaces. A page can lack a title or give itself a blank one, and nothing in this expression catches that. Whether the engine already substitutes something for some pages still has to be checked, but the card should not depend on it.

The card already has a good substitute: `addressLineOf` gives the shortened address, or the start page's line when the start page has no address. I reuse it for the heading, so a long address stays within the limit that `AddressLength::shown` applies. The heading then repeats the line below it, which I accept. Showing only the host would avoid the repetition, but it needs another fallback for addresses without a host, such as local files. I leave `tab->title` itself alone, because other screens probably read it and this is a matter of how the card presents the tab.

One case needs more care. For a page that has no address and is not the start page, `addressLineOf` returns the title, which is the very text that is blank. A fixed heading, "Untitled Tab", covers that case. The blank check looks for any character other than ASCII whitespace, and a title that has one is passed on whole, with any surrounding spaces kept. The address line does not change in any of these cases.

With the title "" and the address "https://example.org/report", the heading is "" today and becomes "https://example.org/report". With the title "Report" it is "Report" both before and after. A test should pin down those two, a title of spaces only, and a tab with neither title nor address that is not the start page, which gets "Untitled Tab". It should also check that the heading returns to the page's own title once that title arrives.

@@ -35,6 +35,24 @@
     if (!tab.urlString.get().empty())
         return AddressLength::shown(tab.urlString.get());
     return tab.isStartPage.get() ? std::string(TabSwitcherPresenter::startPageLine) : tab.title.get();
+}
+
+// The heading of a card whose tab has neither a title nor an address to show.
+constexpr std::string_view untitledHeading = "Untitled Tab";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The tab's title; when that is blank, its address line, so that no card is without a heading.
+std::string headingOf(const BrowserTab& tab)
+{
+    if (!isBlank(tab.title.get()))
+        return tab.title.get();
+    // Without an address this line can be the blank title again.
+    const std::string addressLine = addressLineOf(tab);
+    return isBlank(addressLine) ? std::string(untitledHeading) : addressLine;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     for (const auto& tab : tabs) {
         next.cards.push_back({
             .id = tab->id,
-            .title = tab->title.get(),
+            .title = headingOf(*tab),
             .addressLine = addressLineOf(*tab),
             .statusText = tab->tlsStatusText.get(),
             .securityColor = securityColor(tab->securityState.get()),
